The table layout tests compare a table's texts as one flat list, and several look at only two or three entries of it. Text that lands in the wrong cell can therefore pass, especially in tables with empty or merged cells. The hundred-cell grid never has its texts compared at all.

Where these tests compare or place texts, they should state what stands at each row and column, merged cells included. Leaving out any single inner rule of a three by three grid should be covered too. A table record that promises more texts than follow it should fail the test that reads it.

The helper that reads a layout back gives each table its decoded record and a vector called `texts`, with one string per paragraph in the order of the entries. The comment on that vector already warns that its index matches a cell's index only while each cell up to it has exactly one paragraph. A check on `texts` therefore says which words belong to the table and in what order, but not where they stand.

The merged-cell test shows the gap best. It compares `texts` with "wide", "x", "tall", and four of the seven cells are empty. Suppose "x", which is drawn in the first column of the second row, were put into the second column of that row. The flat list would still be "wide", "x", "tall", because an empty cell adds no string whether it comes before or after "x". The test would pass on a table that reads wrongly.

The stream tests have a related weakness. The Region table checks that there are 12 texts, that text 3 is "North" and that text 5 is "135". If "98" and "101" changed places in the South row, all three checks would still hold. The table with rows set far apart looks at "Indigo" alone, and the one parted by upright rules looks at "Mat1" and "Val2". The ten by ten grid checks for 100 cells and no leftover lines, and compares none of the words it wrote.

The information needed is already in the record. Each cell carries its row, column and spans, plus one alignment per text slot, and the slots follow the table cell by cell. Adding up the paragraph counts of the cells before a given one yields the position of its first text. So I can work out the text at a place from the record and the flat list, without asking anything new of the layout.

I put this into two member functions of `FoundTable`. `at` finds the cell that covers a row and column and returns its paragraphs joined by a separator. `byPlace` calls it for every place and returns rows of strings. A test can then write the expected table the way a person reads it, and on a mismatch the framework prints both tables in full.

A merged cell shows its text at every place it covers. The alternative is to show it at the upper left place and leave the others blank, but then a merged place and an empty cell would look the same. With repetition the expected value for the merged-cell test is "wide", "wide", "" in the first row, then "x", "", "tall", then "", "", "tall". Moving "x" one column to the right now gives "", "x", "tall" in the second row, and the comparison fails.

I considered replacing `texts` by a list per cell, and decided to keep the flat vector. It still counts slots, which the place view cannot do fully, since a cell with one empty paragraph and a cell with none both read as an empty string. So I keep or add a size check beside the new comparison in most of the tests where every cell should have text. For the full three by three grid that means 9 texts together with the nine names at their places.

The place view is indifferent to the order in which the record lists its cells, whereas the old comparisons depended on it. Replacing them alone would lose that check. The helper therefore verifies that the cells of each decoded record ascend by row and then by column. `PageTable` documents its cells as running row by row, and the existing tests already pick cells by number on that assumption, so this asks for nothing new.

The helper also has a blind spot about missing texts. It sets `members` to the record's paragraph count and counts down as text entries arrive. If a record promised 9 paragraphs and only 7 text entries came after it, the walk would end with `members` at 2 and nobody would be told. I check that the count is zero when the next table record arrives and again after the loop. A later page text that gets swallowed into the table is not caught by this count, but the comparison by place and the tests that count the remaining text cover that case where they apply.

For wrapped cells the present check cuts out four strings, from index 3 up to 7, and compares only the Alpha row. Stating all four rows brings in the Beta row, whose middle cell wraps in the same way. With the wrapped line at the top, Alpha's middle cell reads "the first of | several words" and Beta's reads "one more | and more". With it at the bottom, both orders reverse. The count should be 14, which is 12 cells plus the two extra paragraphs.

The separator has to be something no page contains, or two paragraphs could be confused with one. None of the test pages writes a vertical bar, so " | " is safe and stays readable in a failure message. A line feed would be a worse choice, because joined lines of one block can themselves be separated by one.

Merging is currently pinned down for only one upright and one level rule, both on the same page. A three by three grid has twelve inner rule sides, six upright and six level, and each of them parts two neighbouring places. I add a test that leaves out each one in turn, writes a name into every place except the second of the pair, and expects 8 cells, 8 texts and the first place's name at both places. When the rule between r1c1 and r1c2 is missing, for instance, the second row should read "r1c0", "r1c1", "r1c1". This follows from the documented rule that a cell with a rule missing on one side merges with its neighbour there.

That test needs the same names for writing and for comparing, so I build them once per grid and let `fillCells` accept a table of texts. An empty string writes no glyph, which gives the blank place for free. The two-argument form of `fillCells` remains for the tests that name every place. Building the names with `std::to_string` also lifts the present limit of one digit per index, so the comment about ten rows and ten columns goes.

There are limits to what I assert. I do not compare the text outside the tables by content, because flowing text may carry leading line feeds that stand for the distance from the block above, so the tests keep counting those entries. I have not run the tests. One expectation that goes a little beyond the existing checks is the Beta row, but it is spaced exactly like the Alpha row, 14 pixels within the row and 20 to the next, so it should probably come out the same way.

@@ -138,16 +138,38 @@
     }
 };
 
-// A word in each grid place (row r, column c) named "rRcC", 10 pixels in from its left edge.
-void fillCells(PageBuilder &page, const Grid &grid) {
-    // A place's name has one character per index, which holds for up to ten rows and ten columns;
-    // the ten by ten grid below uses the full range. The word goes 20 pixels below the row's upper
-    // edge, so rows need to be higher than that.
-    for (size_t r = 0; r + 1 < grid.ys.size(); ++r)
-        for (size_t c = 0; c + 1 < grid.xs.size(); ++c)
-            page.word(u"r" + std::u16string(1, u'0' + r) + u"c" + std::u16string(1, u'0' + c),
-                      grid.xs[c] + 10, grid.ys[r] + 20);
-}
+// Texts by grid place: the rows from the top down, each with one text per column.
+using GridTexts = std::vector<std::vector<std::string>>;
+
+// The name of the place in row r and column c, "rRcC".
+std::string placeName(size_t r, size_t c) {
+    return "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
+// The names of a grid's places, each at its place.
+GridTexts placeNames(const Grid &grid) {
+    GridTexts names;
+    for (size_t r = 0; r + 1 < grid.ys.size(); ++r) {
+        std::vector<std::string> &row = names.emplace_back();
+        for (size_t c = 0; c + 1 < grid.xs.size(); ++c) row.push_back(placeName(r, c));
+    }
+    return names;
+}
+
+// Writes each text into its grid place, 10 pixels in from the left edge; an empty one writes
+// nothing. The word goes 20 pixels below the row's upper edge, so rows need to be higher than that.
+void fillCells(PageBuilder &page, const Grid &grid, const GridTexts &texts) {
+    for (size_t r = 0; r < texts.size(); ++r) {
+        for (size_t c = 0; c < texts[r].size(); ++c) {
+            // The texts are ASCII, so each byte is one UTF-16 unit.
+            const std::string &text = texts[r][c];
+            page.word(std::u16string(text.begin(), text.end()), grid.xs[c] + 10, grid.ys[r] + 20);
+        }
+    }
+}
+
+// The same with every place holding its own name.
+void fillCells(PageBuilder &page, const Grid &grid) { fillCells(page, grid, placeNames(grid)); }
 
 // Column detection is off so that the tests see table finding by itself. It can change the
 // outcome: the last test of this file finds a table on its page with these settings and none once
@@ -176,6 +198,39 @@
     // gives none. An index into `texts` matches an index into the record's cells only while each
     // cell up to it has one paragraph.
     std::vector<std::string> texts;
+
+    // The text of the cell that covers the place, its paragraphs parted by " | ", which no test
+    // page writes; empty for a cell without text.
+    std::string at(int32_t row, int32_t column) const {
+        // The texts follow the table cell by cell, so a cell's first one comes after the
+        // paragraphs of all the cells before it.
+        size_t first = 0;
+        for (const TableCell &cell : record.cells) {
+            const size_t end = first + cell.paragraphs.size();
+            if (row >= cell.row && row < cell.row + cell.rowSpan && column >= cell.column &&
+                column < cell.column + cell.columnSpan) {
+                std::string joined;
+                for (size_t k = first; k < end && k < texts.size(); ++k) {
+                    if (k > first) joined += " | ";
+                    joined += texts[k];
+                }
+                return joined;
+            }
+            first = end;
+        }
+        return "(no cell)";
+    }
+
+    // The whole table as it is read. A merged cell gives its text at every place it covers, which
+    // tells it from a cell beside empty ones.
+    GridTexts byPlace() const {
+        GridTexts places;
+        for (int32_t r = 0; r < record.rows(); ++r) {
+            std::vector<std::string> &row = places.emplace_back();
+            for (int32_t c = 0; c < record.columns(); ++c) row.push_back(at(r, c));
+        }
+        return places;
+    }
 };
 
 // Walks the entries once. A table record says through its paragraph count how many of the text
@@ -196,6 +251,13 @@
             // A record that cannot be decoded has already failed the check above; skipping it
             // avoids reading an empty optional.
             if (!record) continue;
+            // The table before this one must have got all the texts its record counts.
+            EXPECT_EQ(members, 0u) << "texts missing before table " << found.size();
+            // Looking texts up by place hides the order of the cells, so it is checked here.
+            const auto readsBefore = [](const TableCell &a, const TableCell &b) {
+                return a.row != b.row ? a.row < b.row : a.column < b.column;
+            };
+            EXPECT_TRUE(std::is_sorted(record->cells.begin(), record->cells.end(), readsBefore));
             // The count has to be read here, before the next line moves the record away.
             members = record->paragraphCount();
             found.push_back({std::move(*record), {}});
@@ -209,6 +271,7 @@
             ++*lines;
         }
     }
+    EXPECT_EQ(members, 0u) << "texts missing from the last table";
     return found;
 }
 
@@ -237,8 +300,11 @@
         // cell, whose sides are all inner rules of the grid.
         EXPECT_GT(t.cells[4].top.width, 0);
         EXPECT_GT(t.cells[4].right.width, 0);
-        EXPECT_EQ(tables[0].texts, (std::vector<std::string>{"r0c0", "r0c1", "r0c2", "r1c0", "r1c1",
-                                                             "r1c2", "r2c0", "r2c1", "r2c2"}));
+        // One text a cell, each in the cell it was written into.
+        EXPECT_EQ(tables[0].texts.size(), 9u);
+        EXPECT_EQ(tables[0].byPlace(), (GridTexts{{"r0c0", "r0c1", "r0c2"},
+                                                  {"r1c0", "r1c1", "r1c2"},
+                                                  {"r2c0", "r2c1", "r2c2"}}));
         // The remaining text is "After", set at 300, well below the grid's lower edge at 190.
         EXPECT_EQ(other.size(), 1u);
         // The edges are the rules' places scaled to output units.
@@ -278,6 +344,41 @@
     // Texts follow the cells' order, not the drawing order: "tall" is drawn before "x", but its
     // cell stands further right in the same row. The four empty cells add nothing.
     EXPECT_EQ(tables[0].texts, (std::vector<std::string>{"wide", "x", "tall"}));
+    // The list above would be the same with "x" one column further right; the places tell.
+    EXPECT_EQ(tables[0].byPlace(),
+              (GridTexts{{"wide", "wide", ""}, {"x", "", "tall"}, {"", "", "tall"}}));
+}
+
+TEST(RuledTables, EachInnerRuleLeftOutMergesTheTwoCellsItParted) {
+    // Each place of the default grid with its right and its lower neighbour: six upright and six
+    // level sides of inner rules, one left out at a time.
+    for (size_t r = 0; r < 3; ++r) {
+        for (size_t c = 0; c < 3; ++c) {
+            for (bool upright : {true, false}) {
+                const size_t nextRow = upright ? r : r + 1;
+                const size_t nextColumn = upright ? c + 1 : c;
+                // The rule on this side is an outer one.
+                if (nextRow == 3 || nextColumn == 3) continue;
+                SCOPED_TRACE(placeName(r, c) + " and " + placeName(nextRow, nextColumn));
+                Grid grid;
+                (upright ? grid.mergeRow : grid.gapRow) = static_cast<int>(r);
+                (upright ? grid.mergeColumn : grid.gapColumn) = static_cast<int>(c);
+                // The second place of the pair stays empty, so the merged cell has one text.
+                GridTexts texts = placeNames(grid);
+                texts[nextRow][nextColumn].clear();
+                PageBuilder page;
+                grid.drawOn(page);
+                fillCells(page, grid, texts);
+                std::vector<FoundTable> tables = tablesOf(laidOut(page.page()));
+                ASSERT_EQ(tables.size(), 1u);
+                EXPECT_EQ(tables[0].record.cells.size(), 8u);
+                EXPECT_EQ(tables[0].texts.size(), 8u);
+                // Both places now belong to the cell of the first.
+                texts[nextRow][nextColumn] = texts[r][c];
+                EXPECT_EQ(tables[0].byPlace(), texts);
+            }
+        }
+    }
 }
 
 TEST(RuledTables, RulesOfManyStrokesAndOpenSidesStillMakeOneTable) {
@@ -300,6 +401,7 @@
     std::vector<FoundTable> tables = tablesOf(laidOut(page.page()), &lines);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].record.cells.size(), 100u);
+    EXPECT_EQ(tables[0].byPlace(), placeNames(grid));
     EXPECT_EQ(lines, 0u);
     // With detection off the strokes stay as they were, one line each.
     LayoutSettings off = tableRules();
@@ -436,10 +538,11 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].record.columns(), 3);
     EXPECT_EQ(tables[0].record.rows(), 4);
-    // With three texts a row, text 3 opens the second row and text 5 closes it.
     EXPECT_EQ(tables[0].texts.size(), 12u);
-    EXPECT_EQ(tables[0].texts[3], "North");
-    EXPECT_EQ(tables[0].texts[5], "135");
+    EXPECT_EQ(tables[0].byPlace(), (GridTexts{{"Region", "Q1", "Q2"},
+                                              {"North", "120", "135"},
+                                              {"South", "98", "101"},
+                                              {"East", "77", "80"}}));
     // No rules are drawn on this page, so the cells must not be given borders.
     for (const TableCell &cell : tables[0].record.cells) EXPECT_EQ(cell.top.width, 0);
     EXPECT_EQ(other.size(), 1u);
@@ -465,7 +568,10 @@
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_EQ(tables[0].record.rows(), 4);
         EXPECT_EQ(tables[0].record.columns(), 3);
-        EXPECT_EQ(tables[0].texts[3], "Indigo");
+        EXPECT_EQ(tables[0].byPlace(), (GridTexts{{"Name", "Col1", "Col2"},
+                                                  {"Indigo", "148", "825"},
+                                                  {"Sienna", "58", "796"},
+                                                  {"Topaz", "118", "799"}}));
         EXPECT_EQ(other.size(), 1u);
     }
     {
@@ -525,14 +631,16 @@
         ASSERT_EQ(t.cells.size(), 12u);
         EXPECT_EQ(t.cells[4].paragraphs,
                   (std::vector<TableAlign>{TableAlign::Left, TableAlign::Left}));
-        const std::vector<std::string> &texts = tables[0].texts;
-        // The header takes texts 0 to 2. The next row has four texts, 3 to 6, because its middle
-        // cell holds two paragraphs, listed from the upper line to the lower.
-        const std::vector<std::string> alpha(texts.begin() + 3, texts.begin() + 7);
-        const std::vector<std::string> expected =
-            atTop ? std::vector<std::string>{"Alpha", "the first of", "several words", "100"}
-                  : std::vector<std::string>{"Alpha", "several words", "the first of", "100"};
-        EXPECT_EQ(alpha, expected) << testing::PrintToString(texts);
+        // The middle cells of the two wrapped rows hold two paragraphs each, listed from the upper
+        // line to the lower, which makes 14 texts in 12 cells.
+        EXPECT_EQ(tables[0].texts.size(), 14u);
+        const GridTexts expected{
+            {"Term", "Meaning", "Code"},
+            {"Alpha", atTop ? "the first of | several words" : "several words | the first of",
+             "100"},
+            {"Beta", atTop ? "one more | and more" : "and more | one more", "101"},
+            {"Gamma", "the last", "102"}};
+        EXPECT_EQ(tables[0].byPlace(), expected);
         EXPECT_EQ(other.size(), 1u);
     }
 }
@@ -602,8 +710,10 @@
     EXPECT_EQ(tables[0].record.columns(), 3);
     EXPECT_EQ(tables[0].record.rows(), 4);
     ASSERT_EQ(tables[0].texts.size(), 12u);
-    EXPECT_EQ(tables[0].texts[1], "Mat1");
-    EXPECT_EQ(tables[0].texts[5], "Val2");
+    EXPECT_EQ(tables[0].byPlace(), (GridTexts{{"Row1", "Mat1", "Val1"},
+                                              {"Row2", "Mat2", "Val2"},
+                                              {"Row3", "Mat3", "Val3"},
+                                              {"Row4", "Mat4", "Val4"}}));
 }
 
 TEST(StreamTables, TextThatOnlyLooksLikeATableStaysText) {
